The context menu tests look at the sharing items only while nothing answers them. Nothing checks that "Share Sheet as Link", "Share Sheet as QR Code…" and "Open Sheet From Link…" become available once the sharing code has attached its answers, or that choosing one reaches that code. A share item that passed on the open sheet in place of the clicked one would go unnoticed, and the user would send out the wrong sheet. Please cover the three items with answers attached, including which sheet is passed on, and a share item going off again when its answer is removed.

The drawer's controller has three public `std::function` members for sharing: `shareAsLink` and `shareAsQRCode`, which take a sheet's identifier, and `openFromLink`, which takes nothing. Its header says that the matching context menu items stay disabled while these members are absent. `FolderAndEmptySpaceMenus` covers that disabled state for the empty-space menu: after `fillMenu(menu, 99)` it expects "New Sheet" and "Open Sheet From Link… (off)". The state in which the members are set is what users of the finished application meet, and that state needs tests of its own.

The risk is largest for the two share items. The controller's documentation says that context menu items act on the clicked row, while main menu commands act on the open sheet. If a share item mixed the two up, the menu would look right and the wrong text would leave the user's machine. A comparison of item titles cannot reveal that, so a test has to trigger the item and look at the identifier that arrives.

I therefore want a small recorder that sets all three members and appends one text per call to a `QStringList`: "link:" or "qr:" followed by the identifier, or "open". A single list shows which function ran, with which sheet, how often and in which order. Three separate counters or captured strings would need more checks and could miss a second, unwanted call. The recorder is a free function taking a `PagesController &`, beside the existing menu helpers, because two tests need it and the harness is shared with other drawer tests that have no use for it.

The share test has a first sheet "A" and two more, "B" and "C", each with a short text. The menu is filled for B's row, both share items have to be enabled, and both are triggered. The list must then hold exactly "link:" plus B's identifier and "qr:" plus B's identifier. If the items used the open sheet, which is probably still "A" at that point, the identifiers would differ and the comparison would fail.

The same `QMenu` is then filled again for C's row and the QR item is triggered once more. The last entry must be "qr:" plus C's identifier. This catches an item of the earlier filling that survives in the menu or keeps its old data, since the lookup by title returns the first match. Choosing C, not A, keeps the clicked sheet distinct from the first one in both rounds.

Availability should also follow the members in the other direction. After `shareAsLink` is set to `nullptr` and the menu is filled again, "Share Sheet as Link" must be disabled. I make no claim there about the QR item, because the header's sentence speaks of the members together and I do not want the test to settle a finer rule than the one documented.

The empty-space case fits at the end of `FolderAndEmptySpaceMenus`. It has to come after the existing check with row 99, because that check expects "(off)" and would fail once `openFromLink` is set. Folders are already switched off at that point, so filling for row -1 gives "New Sheet" and "Open Sheet From Link…" without the mark, where the earlier filling gives "Open Sheet From Link… (off)". Triggering the item must leave the list holding the single text "open", which also shows that neither share function was called.

The recorder captures the list by reference, and the list is declared after the harness, so it is destroyed first. That is safe as long as the functions run only when an item is chosen, which is how the header describes them. I leave the File menu's sharing commands out, since the header ties these members to the context menu and says nothing of the command set. The comment at the top of the file should mention the sharing items too, as they become part of what the file checks.

@@ -1,5 +1,5 @@
-// The drawer's context menu for sheets, folders and empty space, and the validation of the drawer's
-// items and of its File menu commands.
+// The drawer's context menu for sheets, folders and empty space, what its sharing items hand to the
+// sharing code, and the validation of the drawer's items and of its File menu commands.
 #include "DrawerHarness.h"
 #include "commands/CommandSet.h"
 #include "storage/Preferences.h"
@@ -58,6 +58,19 @@
     return nullptr;
 }
 
+// Answers the drawer's three sharing items in place of the sharing code. Each call is appended to
+// the list: "link:<id>", "qr:<id>" or "open". The list has to outlive the last triggered item.
+void recordSharing(PagesController &drawer, QStringList &calls)
+{
+    drawer.shareAsLink = [&calls](const QString &id) {
+        calls.append(QStringLiteral("link:%1").arg(id));
+    };
+    drawer.shareAsQRCode = [&calls](const QString &id) {
+        calls.append(QStringLiteral("qr:%1").arg(id));
+    };
+    drawer.openFromLink = [&calls] { calls.append(QStringLiteral("open")); };
+}
+
 TEST(PagesMenus, ASheetsMenuOffersItsCommands)
 {
     DrawerHarness h;
@@ -121,6 +134,33 @@
     EXPECT_FALSE(h.library().pages()[1].color);
 }
 
+TEST(PagesMenus, TheShareItemsHandOverTheClickedSheet)
+{
+    DrawerHarness h;
+    h.firstSheet("A");
+    const QString b = h.addSheet("B", std::nullopt, "1 + 2");
+    const QString c = h.addSheet("C", std::nullopt, "3 + 4");
+    QStringList calls;
+    recordSharing(h.drawer(), calls);
+    QMenu menu;
+    h.drawer().fillMenu(menu, h.rowOf("B"));
+    EXPECT_TRUE(item(menu, "Share Sheet as Link")->isEnabled());
+    EXPECT_TRUE(item(menu, "Share Sheet as QR Code…")->isEnabled());
+    item(menu, "Share Sheet as Link")->trigger();
+    item(menu, "Share Sheet as QR Code…")->trigger();
+    EXPECT_EQ(calls, (QStringList{"link:" + b, "qr:" + b}));
+
+    // Filled again for another row, the menu hands over that row's sheet.
+    h.drawer().fillMenu(menu, h.rowOf("C"));
+    item(menu, "Share Sheet as QR Code…")->trigger();
+    EXPECT_EQ(calls, (QStringList{"link:" + b, "qr:" + b, "qr:" + c}));
+
+    // Without its answer the item is off again at the next filling.
+    h.drawer().shareAsLink = nullptr;
+    h.drawer().fillMenu(menu, h.rowOf("B"));
+    EXPECT_FALSE(item(menu, "Share Sheet as Link")->isEnabled());
+}
+
 TEST(PagesMenus, FolderAndEmptySpaceMenus)
 {
     DrawerHarness h;
@@ -154,6 +194,14 @@
     EXPECT_EQ(itemTexts(menu), (QStringList{"New Sheet", "Open Sheet From Link… (off)"}));
     h.drawer().fillMenu(menu, h.rowOf("A"));
     EXPECT_FALSE(submenu(menu, "Move To"));
+
+    // Once the sharing code answers it, "Open Sheet From Link…" is on and reaches that code.
+    QStringList calls;
+    recordSharing(h.drawer(), calls);
+    h.drawer().fillMenu(menu, -1);
+    EXPECT_EQ(itemTexts(menu), (QStringList{"New Sheet", "Open Sheet From Link…"}));
+    item(menu, "Open Sheet From Link…")->trigger();
+    EXPECT_EQ(calls, (QStringList{"open"}));
 }
 
 TEST(PagesMenus, DeleteIsOffWithOneSheet)
